The --draw command of tessel-dump can act on a pane only with plain left clicks. There is no way to print what a pane looks like after a double click, after dragging from one point to another, or after moving through the table with the keyboard, although the viewer answers all of these.

Please add --double-click X,Y, --drag X,Y:X,Y and --key NAME. They should be repeatable, mix freely with --click and take effect in command-line order. A malformed value should be a usage error, and the help text should describe them. Runs that use --click alone must print what they print now.

The command collects the values of --click into a vector of `click`, which is nothing but an x and a y. After the scroll and the selection, it walks that vector and sends each point to the pane answered by `pane->click_pane(s)` as a `left_button_down` followed by a `left_button_up`. That is the whole range of user input the command can reproduce.

The host pane does more than that. `HostPane` takes `mouse_move`, `left_button_double_click` and `key_down`, and the table code behind it tracks a column being resized, a column being dragged and the place where it would drop. None of this can be reached from the command line, so the result of a column drag or of an arrow key cannot be inspected as a list of drawing calls. The gap lies in this command and not in the views.

The first design question is where to keep the new input. A separate vector for each option would be the smallest step from the present `clicks`, but it would lose the order between options. Pressing down and then double clicking is not the same as double clicking and then pressing down, because the first action may change the selection or the rows that the second one meets. I therefore replace `click` with a `gesture` that carries its kind, and I keep a single list in command-line order.

A `gesture` has a start point, an end point that only a drag uses, and a `view::nav_key` that only a key press uses. A variant would be stricter, but for four small kinds a plain struct with an inner `kind` enum is easier to read. It also follows the shape of `recorded_call`, which already tags its fields in that way.

For the drag value I choose X,Y:X,Y. `parse_pair` already reads two numbers around a separator and insists that the second number reaches the end of the text. Splitting at the colon and handing each half to `parse_pair` keeps that strictness without a second number parser. With `200,10:260,10` the start becomes 200,10 and the end becomes 260,10. With `200,10` there is no colon, so the new option answers "--drag wants X,Y:X,Y".

A drag is a button down at the start, two moves with the button held and a button up at the end. One move would be enough for a view that only reads the last position. A window normally reports several moves, however, and a view may begin the drag on the first move and work out the drop place on the next. I send one move to the halfway point and one to the end, so the example above gives a down at 200,10, moves at 230,10 and 260,10, and an up at 260,10. A longer series of moves would add nothing that I can justify from the interface.

A double click is more than one call to `left_button_double_click`. Window systems normally deliver the first press and release, then the double click in place of the second press, then another release. I send that whole sequence, so that whatever the first click does, such as selecting a row, has happened before the double click arrives. The method also wants a surface to measure text on. A fresh `recording_surface` serves, because nothing is drawn on it and its text metric does not depend on installed fonts.

Keys go to `s.table_pane` and not to the click pane. The host describes `key_down` as a key for the hosted table, and --select already acts on `s.table` whatever is being painted. If a kind paints and clicks some other pane, a key sent there would probably do nothing. From the table pane the host scrolls the selection into view in the linked pane too, and lets the panes that follow a click follow the key. The scroll positions on the final line can therefore differ from those given with --scroll, which is the correct result for a key press.

Key names come from one table that pairs each text with its `nav_key`, covering all nine values of that enum. The lookup, the usage error and the help text all read this table, so the accepted names and the documented names cannot drift apart. `--key page-down` maps to `nav_key::page_down`, while `--key PageDown` is refused with the accepted names in the message. The table is `constexpr`, so it is ready when the static `draw_command` builds its description.

Hit areas need some care. The present code paints the panes once before any input, because the header's hit areas and a fitted first column come from a paint. A drag that widens a column makes those areas stale, and a second drag aimed at the new edge would miss it. In a window there would be a repaint between the two. I turn the early paint into a small lambda, `paint_window`, and call it again after each double click, drag or key press.

I leave that repaint out after a plain click on purpose. Today several clicks in a row run without a paint between them, and a paint recomputes ranges and hit areas, so adding one could change what an existing command line prints. For `--click 40,60 --click 40,80` the present loop sends down and up at 40,60 and then down and up at 40,80. The new loop sends exactly the same four calls with nothing in between. The cost is that a gesture directly after a click works with the hit areas of the latest paint, just as a second click does today.

The new options are matched before `pane->option` gets its chance, just as --click is. At present `--drag 200,10:260,10` matches none of the command's own options and falls through to the kind. If some kind already defines an option of its own called --double-click, --drag or --key, the command would now take it first. I consider that unlikely, but the registered kinds still have to be checked for it. When no value follows, the new options fall through like the others that take a value.

The --click and --double-click branches share their parsing, because the value has the same form. The message is built from the option's own name, so a bad --click value still answers "--click wants X,Y", and a bad --double-click value names the right option. The usage line, the description, the comment at the top and the comment about the selection coming before the clicks also have to follow, since the input is no longer clicks alone.

Tests should first pin down that a command line with only --click options prints the same text as before. Beyond that, I would check that a drag on a column edge changes the content width or the cell rectangles, and that a second drag can pick up the edge at its new place. `--select 0 --key down` should paint the same selected row as `--select 1` on a table whose first two rows are visible. Malformed drags and unknown key names should exit with status 2, which is what `usage_error` answers.

@@ -1,5 +1,6 @@
 // One paint of a pane as the viewer would draw it, printed call by call
-// (see draw_panes.h for the options and the order of events).
+// (see draw_panes.h for the options and the order of events; --double-click, --drag and --key take
+// their place in that order beside --click).
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,10 +40,100 @@
   return true;
 }
 
-struct click {
-  int x = 0;
+// One thing the user does with the mouse or the keyboard. All kinds share one list in command-line
+// order, because what a gesture does can depend on those before it.
+struct gesture {
+  enum class kind { click, double_click, drag, key };
+  kind what = kind::click;
+  int x = 0;  // where the button goes down (all but key)
   int y = 0;
+  int to_x = 0;  // where the button is let go (drag)
+  int to_y = 0;
+  view::nav_key key = view::nav_key::down;  // key
 };
+
+struct key_name {
+  const char* name;
+  view::nav_key key;
+};
+
+// What --key accepts.
+constexpr key_name key_names[] = {
+    {"up", view::nav_key::up},
+    {"down", view::nav_key::down},
+    {"page-up", view::nav_key::page_up},
+    {"page-down", view::nav_key::page_down},
+    {"home", view::nav_key::home},
+    {"end", view::nav_key::end},
+    {"left", view::nav_key::left},
+    {"right", view::nav_key::right},
+    {"enter", view::nav_key::enter},
+};
+
+bool parse_key(const std::string& text, view::nav_key& key) {
+  for (const key_name& k : key_names) {
+    if (text == k.name) {
+      key = k.key;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string key_name_list() {
+  std::string out;
+  for (const key_name& k : key_names) {
+    if (!out.empty()) out += '|';
+    out += k.name;
+  }
+  return out;
+}
+
+// "200,10:260,10" is a drag from 200,10 to 260,10.
+bool parse_drag(const std::string& text, gesture& g) {
+  const std::size_t at = text.find(':');
+  if (at == std::string::npos) return false;
+  return parse_pair(text.substr(0, at), ',', g.x, g.y) &&
+         parse_pair(text.substr(at + 1), ',', g.to_x, g.to_y);
+}
+
+// A down with the left button held, then an up with no button held, at the same point.
+void click_at(view::HostPane& pane, float x, float y) {
+  pane.left_button_down(view::mouse_left_held, x, y);
+  pane.left_button_up(0, x, y);
+}
+
+// Mouse gestures act on `target`. Keys go to the table's pane, as --select goes to the table.
+void perform(const gesture& g, view::HostPane& target, view::HostPane& table) {
+  const float x = static_cast<float>(g.x);
+  const float y = static_cast<float>(g.y);
+  switch (g.what) {
+    case gesture::kind::click:
+      click_at(target, x, y);
+      break;
+    case gesture::kind::double_click: {
+      // A window gets a whole click first, then the double click in place of the second down.
+      click_at(target, x, y);
+      view::recording_surface measure;
+      target.left_button_double_click(view::mouse_left_held, x, y, measure);
+      target.left_button_up(0, x, y);
+      break;
+    }
+    case gesture::kind::drag: {
+      // Two moves, for a view that starts the drag on one move and follows it on the next.
+      const float to_x = static_cast<float>(g.to_x);
+      const float to_y = static_cast<float>(g.to_y);
+      target.left_button_down(view::mouse_left_held, x, y);
+      target.mouse_move(view::mouse_left_held, (x + to_x) / 2, (y + to_y) / 2);
+      target.mouse_move(view::mouse_left_held, to_x, to_y);
+      target.left_button_up(0, to_x, to_y);
+      break;
+    }
+    case gesture::kind::key:
+      table.key_down(g.key);
+      break;
+  }
+}
 
 // Usage errors exit with 2. A missing layout exits with 1, and an unopenable file goes through
 // refuse.
@@ -76,7 +167,7 @@
   int width = 1600, height = 900, scroll_x = 0, scroll_y = 0, select = -1;
   bool have_scroll = false, have_select = false;
   float scale = 1.0f;
-  std::vector<click> clicks;
+  std::vector<gesture> gestures;
   // Options taking a value match only when a value follows. Otherwise the argument falls through
   // to the kind's options, then to the file, then to an error.
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -96,10 +187,21 @@
     } else if (a == "--select" && has_value) {
       select = std::atoi(args[++i].c_str());
       have_select = true;
-    } else if (a == "--click" && has_value) {
-      click c;
-      if (!parse_pair(args[++i], ',', c.x, c.y)) return usage_error("--click wants X,Y");
-      clicks.push_back(c);
+    } else if ((a == "--click" || a == "--double-click") && has_value) {
+      gesture g;
+      if (a == "--double-click") g.what = gesture::kind::double_click;
+      if (!parse_pair(args[++i], ',', g.x, g.y)) return usage_error(a + " wants X,Y");
+      gestures.push_back(g);
+    } else if (a == "--drag" && has_value) {
+      gesture g;
+      g.what = gesture::kind::drag;
+      if (!parse_drag(args[++i], g)) return usage_error("--drag wants X,Y:X,Y");
+      gestures.push_back(g);
+    } else if (a == "--key" && has_value) {
+      gesture g;
+      g.what = gesture::kind::key;
+      if (!parse_key(args[++i], g.key)) return usage_error("--key wants " + key_name_list());
+      gestures.push_back(g);
     } else if (std::size_t used = pane->option(args, i)) {
       // used counts the current argument, and the loop's ++i supplies one more step, hence used -
       // 1.
@@ -149,30 +251,32 @@
     s.pane.update_ranges();
   }
   pane->painted = painted;
-  {
-    // The window has painted its panes before the user scrolls or clicks:
-    // hit areas such as the header's, and a first column fitted to its IDs,
-    // come from that paint.
-    view::recording_surface first;
-    // The table pane always gets this first paint, because a kind such as the Gantt pane clicks on
-    // it while painting another pane.
-    s.table_pane.paint(first);
-    if (painted != &s.table_pane) painted->paint(first);
-  }
+  // Paints what the window shows, onto a surface that is thrown away. The table pane is always
+  // included, because a kind such as the Gantt pane clicks on it while painting another pane.
+  const auto paint_window = [&s, painted] {
+    view::recording_surface unseen;
+    s.table_pane.paint(unseen);
+    if (painted != &s.table_pane) painted->paint(unseen);
+  };
+  // The window has painted its panes before the user scrolls or clicks:
+  // hit areas such as the header's, and a first column fitted to its IDs,
+  // come from that paint.
+  paint_window();
   if (have_scroll) {
     // Thumb moves set absolute positions; clamping, and carrying the vertical move to a linked
     // pane, are left to the host pane.
     painted->scroll(view::scroll_bar::horizontal, view::scroll_action::thumb, scroll_x);
     painted->scroll(view::scroll_bar::vertical, view::scroll_action::thumb, scroll_y);
   }
-  // The selection comes after the scroll and before the clicks, so clicks see the selected row.
+  // The selection comes after the scroll and before the gestures, so clicks see the selected row
+  // and keys move on from it.
   if (have_select) s.table->selectVisibleRow(select);
   view::HostPane& target = pane->click_pane(s);
-  for (const click& c : clicks) {
-    // Each click is a down with the left button held, then an up with no button held, at the same
-    // point.
-    target.left_button_down(view::mouse_left_held, static_cast<float>(c.x), static_cast<float>(c.y));
-    target.left_button_up(0, static_cast<float>(c.x), static_cast<float>(c.y));
+  for (const gesture& g : gestures) {
+    perform(g, target, s.table_pane);
+    // A drag may move the header's hit areas, so the next gesture needs a new paint, as in the
+    // window. Plain clicks follow each other without one.
+    if (g.what != gesture::kind::click) paint_window();
   }
   pane->before_paint(s);
 
@@ -204,12 +308,14 @@
 
 const command_registration draw_command{
     {"--draw",
-     "--draw KIND [--layout NAME] [--size WxH] [--scale S] [--scroll X,Y] [--select N] [--click X,Y]... "
-     "[KIND OPTIONS] FILE",
+     "--draw KIND [--layout NAME] [--size WxH] [--scale S] [--scroll X,Y] [--select N] "
+     "[--click X,Y | --double-click X,Y | --drag X,Y:X,Y | --key NAME]... [KIND OPTIONS] FILE",
      "One paint of a pane (default 1600x900 at scale 1), one drawing call per line, then "
      "\"# content W H range X Y scroll X Y\". KIND is activity, wbs, project, resource or a kind another "
      "pane adds; --select picks a visible row of the category's table, each --click is a left button down "
-     "and up.",
+     "and up, --drag goes from the first point to the second with the left button held, and --key presses "
+     "a key in the category's table (" + key_name_list() + "). Clicks, drags and keys take effect in the "
+     "order given.",
      dump_draw}};
 
 // The four plain kinds all share table_pane and differ only in category, which picks the table
